Make the file tests start from a known good state and cover more of what CFile promises about existing files. Four tests use a temporary directory without checking that it was created, and the deny-write test builds its source with CFile itself, so a setup or write failure can look like a sharing failure. Stop a test early when its directory is missing, and prepare such starting files independently of CFile. Also cover the four explicit share modes, the release of a hold by Abort or the destructor, reading CR LF in text mode, and writing without truncation.

The tests that touch the disk each set up their own QTemporaryDir, and they do it in two ways. The test for open failures and the pipe test follow the declaration with ASSERT_TRUE(dir.isValid()). The deny-write test, the text mode test, the small reads and writes test and the abort test declare the directory and go straight on to filePath. If the directory cannot be created, those four continue with a path that is of no use.

What they report then is misleading. As far as I know, filePath on an invalid QTemporaryDir gives an empty string, so the first CFile constructor in such a test would throw a CFileException about a path. A reader would look for the fault in CFile, although the machine's temporary directory is the cause.

The deny-write test has a second problem of the same nature. It needs a file with the contents 0123456789, and it makes that file with a CFile opened with modeCreate and modeWrite, followed by Write and Close. The writing is not what the test is about. If Write lost a byte, the later comparison with 0123456789 would fail in a test whose name speaks of truncation and sharing.

The comment at the top already states the principle that results are read back through QFile, independently of the class under test. I want the same principle to hold for the starting point of a test. Where a file is only a precondition, QFile should make it. Where writing is the subject, as in the text mode and small writes tests, CFile must of course keep doing the writing.

I could add the missing ASSERT_TRUE to the four tests and leave the rest alone. That would repair today's tests, but the next test could forget the check just as easily. A fixture named FrameworkFile with the directory as a member and the check in SetUp settles it in one place, because googletest does not run the test body after a fatal failure in SetUp. The failure message can also include QTemporaryDir's own error text.

Using a fixture has one consequence for the form of the tests. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the full-device test has to become TEST_F as well, although it opens /dev/full and needs no directory. It then creates an empty temporary directory for nothing, which costs very little. The alternative is to give that test another suite name, but then anyone who filters by the present name would miss it. I prefer to keep every test name as it is.

I call the member dir, so that the bodies keep their calls to dir.filePath and dir.path unchanged. The lifetime also stays right. A CFile that is local to a test body is destroyed before the fixture, so files are closed before the directory is removed, just as they are now with dir declared first in the body. The helper MakeFile takes a name and the contents, checks both the open and the number of bytes written, and returns the full path.

With prepared files at hand, the largest gap worth closing is sharing. The deny-write test holds its source with shareDenyWrite, and the header has three other explicit modes: shareExclusive, shareDenyRead and shareDenyNone. Its contract for Open is that a deny mode which forbids the requested access gives sharingViolation and leaves the file untouched. That is precise enough to test for all four modes.

The numeric values make this more than a formality. shareExclusive is 0x0010, shareDenyWrite is 0x0020 and shareDenyRead is 0x0030, so shareDenyRead contains the bits of the other two. Suppose that an implementation tested flags & 0x0020 to decide whether writing is denied. For a holder with shareDenyWrite it would refuse a modeWrite open, which is right. For a holder with shareDenyRead the same expression is also nonzero, so it would wrongly refuse modeWrite there too. The present deny-write test passes in both situations, whereas a table with a row for shareDenyRead that expects modeWrite to succeed tells them apart.

So I use a table with one row per mode, stating whether another CFile may read and whether it may write. Each row holds the file for reading and then tries modeRead, modeWrite and modeReadWrite. The last one needs both permissions, so it succeeds only under shareDenyNone. For shareDenyRead the expected causes are sharingViolation, none and sharingViolation. After each row the contents must still be 0123456789, since none of the attempts asks for modeCreate or writes anything. A trace with the mode's value identifies the row that fails.

CauseOfOpen cannot serve here, because it expects the open to fail. I do not want to weaken it for the tests that rely on that expectation. A separate helper, TryOpen, returns CFileException::none when the open succeeds and m_cause otherwise. Its CFile goes out of scope on return, so one attempt does not remain open and influence the next. I keep the holder on modeRead and give the newcomer no share flag, because the header does not spell out how a newcomer's own deny mode is weighed against files that are already open.

A hold also has to end. The deny-write test covers release through Close, while the header says that the destructor and Abort close as well. I therefore take an exclusive hold twice, end it once by leaving the scope and once by Abort, and expect a plain read to succeed afterwards. During the second hold, a competing open with shareExclusive must be refused. The open after Abort then also shows that the refused attempt left no hold of its own behind.

The last two cases concern files that exist before CFile opens them. The header says of typeText that reads are unchanged. A prepared file with 5  50, CR LF, 0  0, CR LF has 13 bytes, so a 16-byte Read must return 13 and the same bytes, with the position at 13. If reading stripped the carriage returns, it would return 11. For writing, AB written to 0123456789 through plain modeWrite must give AB23456789. Opening that result with modeCreate and modeNoTruncate, seeking to the end at 10 and writing CD must give AB23456789CD.

I stay away from expectations that the contract leaves open, such as the position after SetLength or a Rename onto an existing file. The implementation of CFile itself does not need to change for any of this. The checks in the present tests keep their values, and the directory check moves into SetUp, where it applies to all of them. The comment at the top should mention that starting files are made through QFile, so that the next author knows which tool to use for which purpose.

@@ -1,8 +1,10 @@
 /*
  * Tests the file class against the real file system: error causes, pipes, sharing, text
  * translation and buffering. Results are read back through QFile, independently of the class under
- * test, so what counts is what reached the disk. Since writes are buffered, the tests look at the
- * contents only after a flush, a close, an abort or the destructor.
+ * test, so what counts is what reached the disk. A file that a test needs only as its starting
+ * point is made through QFile too, so that a writing defect does not pass for a sharing or reading
+ * one. Since writes are buffered, the tests look at the contents only after a flush, a close, an
+ * abort or the destructor.
  */
 #include "framework/File.h"
 
@@ -24,6 +26,17 @@
     // The marker keeps a file that cannot be opened apart from an empty one, which some tests
     // expect.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Opens the file and closes it again at once. Gives the cause of a refusal, or none when the open
+// succeeded.
+int TryOpen(const QString &path, UINT flags)
+{
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, flags, &error))
+        return error.m_cause;
+    return CFileException::none;
 }
 
 // Expects the open to fail, and checks that the error names the path that was asked for.
@@ -36,9 +49,28 @@
     return error.m_cause;
 }
 
+// Gives each test an empty directory of its own. A test whose directory could not be made stops
+// in SetUp, before its body can blame the file class for it.
+class FrameworkFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // Makes a file without the class under test and returns its path.
+    QString MakeFile(const QString &name, const QByteArray &contents) const
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(contents), contents.size());
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(FrameworkFile, AFullDiskRaisesDiskFull)
+TEST_F(FrameworkFile, AFullDiskRaisesDiskFull)
 {
     // On Linux this device accepts an open but fails every write for lack of space.
     CFile file("/dev/full", CFile::modeWrite);
@@ -54,10 +86,8 @@
     }
 }
 
-TEST(FrameworkFile, OpenFailuresGiveTheirCauses)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(FrameworkFile, OpenFailuresGiveTheirCauses)
+{
     EXPECT_EQ(CauseOfOpen(dir.filePath("missing.bmp"), CFile::modeRead), CFileException::fileNotFound);
     // A missing directory is told apart from a missing file in an existing directory, which gives
     // fileNotFound above.
@@ -71,10 +101,8 @@
 
 // Opening a pipe that nobody holds must not wait for a partner: reading finds its end at once,
 // writing is refused.
-TEST(FrameworkFile, APipeWithoutPartnerDoesNotWaitForOne)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(FrameworkFile, APipeWithoutPartnerDoesNotWaitForOne)
+{
     const QString path = dir.filePath("pipe.bmp");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     {
@@ -92,15 +120,9 @@
     EXPECT_EQ(error.m_lOsError, ENXIO);
 }
 
-TEST(FrameworkFile, ADenyWriteHolderKeepsOthersFromTruncatingIt)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("source.bin");
-    {
-        CFile out(path, CFile::modeCreate | CFile::modeWrite);
-        out.Write("0123456789", 10);
-        out.Close();
-    }
+TEST_F(FrameworkFile, ADenyWriteHolderKeepsOthersFromTruncatingIt)
+{
+    const QString path = MakeFile("source.bin", "0123456789");
     CFile source(path, CFile::modeRead | CFile::shareDenyWrite);
     EXPECT_EQ(CauseOfOpen(path, CFile::modeCreate | CFile::modeWrite), CFileException::sharingViolation);
     // The refusal has to come before modeCreate truncates, or the contents would already be lost.
@@ -120,9 +142,55 @@
     EXPECT_EQ(ReadAll(path), "");
 }
 
-TEST(FrameworkFile, TextModeWritesCrLfAndSeeksReportTheirPosition)
-{
-    QTemporaryDir dir;
+// The share modes are numbered, not single bits: shareDenyRead holds the bits of shareExclusive
+// and of shareDenyWrite, yet it leaves writing allowed.
+TEST_F(FrameworkFile, EachShareModeForbidsJustTheAccessItNames)
+{
+    const QString path = MakeFile("shared.bin", "0123456789");
+    struct Case {
+        UINT share;
+        bool mayRead;
+        bool mayWrite;
+    };
+    const Case cases[] = {
+        {CFile::shareExclusive, false, false},
+        {CFile::shareDenyWrite, true, false},
+        {CFile::shareDenyRead, false, true},
+        {CFile::shareDenyNone, true, true},
+    };
+    const auto expected = [](bool allowed) {
+        return allowed ? CFileException::none : CFileException::sharingViolation;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "share mode " << c.share);
+        CFile holder(path, CFile::modeRead | c.share);
+        EXPECT_EQ(TryOpen(path, CFile::modeRead), expected(c.mayRead));
+        EXPECT_EQ(TryOpen(path, CFile::modeWrite), expected(c.mayWrite));
+        // Needs both kinds of access, so one forbidden kind is enough to refuse it.
+        EXPECT_EQ(TryOpen(path, CFile::modeReadWrite), expected(c.mayRead && c.mayWrite));
+        EXPECT_EQ(ReadAll(path), "0123456789");
+    }
+}
+
+TEST_F(FrameworkFile, AHoldEndsWithTheDestructorAndWithAbort)
+{
+    const QString path = MakeFile("held.bin", "held");
+    {
+        CFile holder(path, CFile::modeRead | CFile::shareExclusive);
+        EXPECT_EQ(CauseOfOpen(path, CFile::modeRead), CFileException::sharingViolation);
+    }
+    EXPECT_EQ(TryOpen(path, CFile::modeRead), CFileException::none);
+
+    CFile holder(path, CFile::modeRead | CFile::shareExclusive);
+    // The refused open asks for a hold of its own, which must not outlive the refusal.
+    EXPECT_EQ(CauseOfOpen(path, CFile::modeRead | CFile::shareExclusive),
+              CFileException::sharingViolation);
+    holder.Abort();
+    EXPECT_EQ(TryOpen(path, CFile::modeRead), CFileException::none);
+}
+
+TEST_F(FrameworkFile, TextModeWritesCrLfAndSeeksReportTheirPosition)
+{
     const QString path = dir.filePath("data.txt");
     CFile out(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
     const char text[] = "5  50\n0  0\n";
@@ -145,9 +213,19 @@
     EXPECT_THROW(in.Write("x", 1), CFileException);
 }
 
-TEST(FrameworkFile, SmallReadsAndWritesKeepOnePositionAndReachTheDisk)
-{
-    QTemporaryDir dir;
+TEST_F(FrameworkFile, TextModeReadsCrLfUnchanged)
+{
+    const QByteArray text = "5  50\r\n0  0\r\n";
+    CFile in(MakeFile("lines.txt", text), CFile::modeRead | CFile::typeText);
+    char buffer[16] = {};
+    // Only writing translates: all 13 bytes arrive, the carriage returns included.
+    ASSERT_EQ(in.Read(buffer, sizeof buffer), 13u);
+    EXPECT_EQ(QByteArray(buffer, 13), text);
+    EXPECT_EQ(in.GetPosition(), 13);
+}
+
+TEST_F(FrameworkFile, SmallReadsAndWritesKeepOnePositionAndReachTheDisk)
+{
     const QString path = dir.filePath("mixed.bin");
     {
         CFile out(path, CFile::modeCreate | CFile::modeWrite);
@@ -186,9 +264,26 @@
     EXPECT_EQ(ReadAll(path), "abcXYfgZijk");
 }
 
-TEST(FrameworkFile, AbortAndTheDestructorStillWriteWhatWasWritten)
-{
-    QTemporaryDir dir;
+TEST_F(FrameworkFile, WritingWithoutTruncationKeepsTheOtherBytes)
+{
+    const QString path = MakeFile("log.bin", "0123456789");
+    {
+        CFile out(path, CFile::modeWrite);
+        out.Write("AB", 2);
+        out.Close();
+    }
+    EXPECT_EQ(ReadAll(path), "AB23456789");
+
+    // modeNoTruncate takes the emptying out of modeCreate, which is how a file is appended to.
+    CFile out(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    EXPECT_EQ(out.SeekToEnd(), 10);
+    out.Write("CD", 2);
+    out.Close();
+    EXPECT_EQ(ReadAll(path), "AB23456789CD");
+}
+
+TEST_F(FrameworkFile, AbortAndTheDestructorStillWriteWhatWasWritten)
+{
     const QString path = dir.filePath("kept.bin");
     CFile out(path, CFile::modeCreate | CFile::modeWrite);
     out.Write("kept", 4);
